The clock font size misses its target width in both directions. When the text is too wide at half the area height, the font is scaled down once, and that result is never checked. Because character widths are whole pixels, the text can still exceed 90% of the area width, or end up smaller than it needs to be. In that case the clock should use the largest pixel size, up to half the area height, that stays within 90% of the width. The 6 px minimum stays, even where text that small is still too wide. Some clocks will therefore change size slightly.

`fittingFont` starts at half the area height, with a floor of 6 px, and measures the advance of "0". If `advance * length` exceeds `room`, which is 90% of the area width, it multiplies the pixel size by `room / (advance * length)` and returns the result. Nothing checks the font's width against `room` again at the new size, so the 90% limit is an assumption about that size.

The assumption fails because `horizontalAdvance` returns whole pixels. The real width of a "0" grows evenly with the font size, but the rounded width grows in steps. One rounded value measured at a large size therefore does not predict the rounded value at a small size, and `prepare` later builds its cells from the small one. The integer division also truncates the pixel size, which pushes the result downwards. Depending on where the two roundings fall, the text is either wider than `room` or smaller than necessary.

Take a 100 x 60 area, so `room` is 90 and the first size is 30 px, and assume a "0" that is about 0.6 of the pixel size wide. At 30 px it measures 18. For 13 characters the width is 234, and 30 * 90 / 234 truncates to 11 px. A "0" at 11 px rounds to 7, so the text takes 91 pixels and breaks the limit. With the new code the 11 px estimate fails the check, 10 px gives 6 * 13 = 78, and 10 px is chosen.

The opposite miss appears with 8 characters in the same area. The width at 30 px is 144, so the present code settles on 18 px, where a "0" rounds to 11 and the text takes 88 pixels. At 19 px the "0" still rounds to 11, so 19 px fits equally well and is simply never tried. The new code moves up to 19 px and stops there, because 20 px gives 12 * 8 = 96.

I keep the proportional calculation as an estimate and step from it one pixel at a time, first down while the size does not fit, then up while the next size does. Stepping down from half the height would need no estimate, but it would measure many sizes for a tall, narrow area, whereas the estimate should usually land within a few pixels of the answer. Switching to fractional metrics would be the other route, but the cells are whole pixels wide, so the whole-pixel width is the one that has to fit. The search relies on the rounded advance not shrinking as the font grows, which should hold for any ordinary font.

The check is only meaningful if it measures the same width that `prepare` uses for `advance_`. Today `prepare` applies `std::max(1, ...)` to the advance and `fittingFont` does not. I put that calculation in one helper, `cellWidth`, and call it from both places. For a font whose "0" is at least one pixel wide, this changes no measured width.

The bounds need care. The estimate is clamped between 6 px and the starting size, so an area with very little width cannot produce a size below 6, and the upward loop cannot pass half the height. If 6 px is still too wide, the downward loop stops there and the text stays wider than `room`, as it does now. Text that already fits at the starting size skips the search and keeps its font. The renderer calls `prepare` with the current text length, so a clock that gains a character gets its size chosen again by the same rule.

A test should go through `prepare` and `draw`, with a paper colour that differs from the frame, and measure how wide the painted band is. It should cover several lengths in one area and check that the band stays within 90% of the width whenever the font is above 6 px. It should also check that the next pixel size would not have fitted, unless half the height is already reached. Expected widths should come from `QFontMetrics` at run time, because installed fonts probably differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Renders the clock characters once into a strip image, one cell per character, each as wide as
- * the font's "0". Frames then get copies of these cells. prepare must run before draw and rebuilds
+ * the font's "0". The font is the largest, up to half the area height, that keeps the prepared
+ * length within 90% of the area width, but never under 6 px, where the text may be wider.
+ * Frames then get copies of these cells. prepare must run before draw and rebuilds
  * the strip only when the area, length or colours change. draw copies raw bytes, so it only works
  * on RGB888 frames, which match the strip.
  */
@@ -15,6 +17,27 @@
 
 namespace platform::capdriver {
 
+namespace {
+
+// The smallest font size used, even where the text is then still too wide.
+constexpr int kSmallestPixelSize = 6;
+
+// The width of one strip cell in this font. The fitting and the strip share it, so the width that
+// is checked is the width that is drawn.
+int cellWidth(const QFont& font)
+{
+    return std::max(1, QFontMetrics(font).horizontalAdvance('0'));
+}
+
+// Whether length cells of the font at pixelSize take at most room pixels.
+bool fits(QFont font, int pixelSize, int length, int room)
+{
+    font.setPixelSize(pixelSize);
+    return cellWidth(font) * length <= room;
+}
+
+}  // namespace
+
 const QString& ClockGlyphs::characters()
 {
     static const QString chars = "0123456789:.";
@@ -26,13 +49,22 @@
     QFont font("DejaVu Sans Mono");
     font.setStyleHint(QFont::Monospace);
     // Starts at half the area height, never under 6 px, and then shrinks to fit 90% of the width.
-    // For a 100 x 60 area, 8 characters and a "0" 18 px wide: 30 px gives 144 > 90, so 30 * 90 /
-    // 144 = 18 px.
-    font.setPixelSize(std::max(6, area.height() / 2));
-    const int advance = QFontMetrics(font).horizontalAdvance('0');
+    // Cell widths are whole pixels and do not scale evenly, so the scaled size is only an estimate
+    // and the largest size that fits is searched from there. For a 100 x 60 area, 8 characters and
+    // a "0" 18 px wide: 30 px gives 144 > 90, so the estimate is 30 * 90 / 144 = 18 px. If "0" is
+    // 11 px wide at 18 and 19 px but 12 px wide at 20 px, the result is 19 px.
+    const int largest = std::max(kSmallestPixelSize, area.height() / 2);
     const int room = area.width() * 9 / 10;
-    if (advance * length > room)
-        font.setPixelSize(std::max(6, font.pixelSize() * room / (advance * length)));
+    font.setPixelSize(largest);
+    const int width = cellWidth(font) * length;
+    if (width > room) {
+        int pixelSize = std::clamp(largest * room / width, kSmallestPixelSize, largest);
+        while (pixelSize > kSmallestPixelSize && !fits(font, pixelSize, length, room))
+            --pixelSize;
+        while (pixelSize < largest && fits(font, pixelSize + 1, length, room))
+            ++pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     return font;
 }
 
@@ -43,7 +75,7 @@
         return;
     const QFont font = fittingFont(area, length);
     const QFontMetrics metrics(font);
-    advance_ = std::max(1, metrics.horizontalAdvance('0'));
+    advance_ = cellWidth(font);
     // The height is at least 1, so the strip is never empty.
     strip_ = QImage(advance_ * int(characters().size()), std::max(1, metrics.height()), QImage::Format_RGB888);
     strip_.fill(QColor(paper));
